The uninstaller tests cover a user who answers Ignore or Abort the first time the box about the running gateway's file comes up. They do not cover a user who tries Retry while the gateway still runs and then gives up with Ignore or Abort. They also do not cover one who starts the uninstaller again without having stopped the gateway. Please add cases for these, and check that a Retry brings back the same text. Users are likely to act this way, and a mistake there could leave an installation that can no longer be removed.

The tests around the running gateway each follow one short path. In the Ignore test, each box whose text starts with "The file " gets `QMessageBox::Ignore`, and every other box gets the answer from `Yes`. The Abort test does the same with `QMessageBox::Abort`. In both, the answer depends on the text alone, so a box that comes up a second time would get the same answer as the first. A user who changes their mind between two boxes cannot be expressed that way.

The sequence that is missing is an ordinary one. Someone sees that the file cannot be removed, presses Retry without having stopped the gateway, gets the box again, and then presses Ignore or Abort. The Retry test does reach a second box, since it compares `asked` with 2, but it ends with the gateway removed. Nothing there says what Ignore or Abort does once a Retry has failed.

The second gap is the later run. The Ignore test probably stops the stand-in before it starts the uninstaller again, because its purpose is to show that the second run finishes the job. A user who reads the closing message and simply starts the uninstaller again meets the same box over a folder that is already mostly empty. That run has to keep `qgreg` and `UninstQG` once more, or the user loses the means of a further attempt.

From the program's side I know that `RemoveProgramFile` returns a `FileResult` of `Removed`, `Ignored` or `Abort`, with no value for a retry. So Retry is most likely a loop inside that function, and the answer after it should count as if it had been the first. `QGSvc` is also the first entry of `kProgramFiles`, which fits the Abort test finding the whole tree in place. The new cases therefore describe behaviour that the program should already have.

To express the sequences I want a function that takes a list of buttons and returns a `MessageScript::Answer`. I call it `AtFileBoxes`. A text that does not start with "The file " goes to `Yes`, as in the two present lambdas. A file box gets the next button in the list, and the last button is repeated once the list is used up. The alternative is a counter captured by reference in each test, but that would repeat the same bookkeeping in every new case and hide the sequence, which is the part a reader needs to see.

Repeating the last button is a deliberate choice. If the program shows one box more than the test expects, the run still gets a valid answer and goes on, and the count of boxes then fails with a clear number. Returning no button at that point would leave a modal box without an answer. The list must hold at least one button, since the function reads an element at the first file box, and its comment says so. A list that ends in Retry makes sense only if the file becomes removable in the meantime, and none of my cases ends that way.

As an example, take the box texts in the order question, file box, file box. The present Ignore lambda gives Yes, Ignore, Ignore, so a program that reaches a second file box has never been told Retry. With `AtFileBoxes({QMessageBox::Retry, QMessageBox::Ignore})` the answers are Yes, Retry, Ignore. The closing message then gets OK from `Yes`, which makes four boxes in all. With Abort in the last position there is no closing message, so the count is three.

With a one-element list the function behaves exactly like the present lambdas. For `{QMessageBox::Ignore}` the index stays at 0 and every file box gets Ignore, and the same holds for `{QMessageBox::Abort}`. I can therefore use it in the two existing tests without changing what they do, and the test for the "The file " prefix no longer stands in both of them.

The state after an ignored file is checked at length in the Ignore test: the three files left in the folder, the uninstall entry with its `UninstallString`, the menu file and the desktop file. The new cases need the same checks, so I move them together into `VerifyReadyForAnotherRun`, next to `VerifyUntouched`. Every comparison stays as it is, and the Ignore test calls the helper at the point where the checks stand now. A failure inside the helper returns only from the helper, as it does in `VerifyUntouched`, but Qt Test still records it against the running test.

For Abort after a Retry the right check is `VerifyUntouched` together with the absence of the refresh log, as in the present Abort test. For the repeated runs `VerifyUntouched` would be wrong, because the first Ignore has already removed most of the folder. There I compare with the reduced state after both the second Ignore and a third run that is aborted. Abort must not remove anything at that stage either, and `VerifyReadyForAnotherRun` pins that down.

I also want the box after a Retry to be the same question, not merely another one about some file. Comparing `shown[2].text` with `shown[1].text` says this directly, and it fits in the existing Retry test as well, where `asked` being 2 means that the second file box was noted. In the repeated runs I compare the second run's file box with the first run's in the same way, which also shows that the files already gone do not bring up a box of their own.

The last new case ends by stopping the stand-in and running the uninstaller with `Yes`. That run has to report `kRemoved` and leave no folder, which shows that the ignored and aborted runs have not spoiled the installation for the final one. The stand-in must stay alive through three runs before that, and its lifetime is probably long enough, because the answers come from a timer and not from a person. None of this needs anything new from the program.

@@ -121,6 +121,18 @@
 // follow.
 QMessageBox::StandardButton Yes(const QString& text) { return text == kConfirm ? QMessageBox::Yes : QMessageBox::Ok; }
 
+// Answers as Yes() does, except at the boxes about a file that cannot be removed: these get
+// `answers` in turn, and the last one again for any box after that, so that an unexpected box
+// fails a count instead of waiting forever. There has to be at least one answer.
+MessageScript::Answer AtFileBoxes(std::vector<QMessageBox::StandardButton> answers) {
+  return [answers = std::move(answers), next = size_t(0)](const QString& text) mutable {
+    if (!text.startsWith(QStringLiteral("The file "))) return Yes(text);
+    const QMessageBox::StandardButton answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return answer;
+  };
+}
+
 }  // namespace
 
 // Installs into a temporary root before every test, runs the real uninstaller with scripted
@@ -188,6 +200,17 @@
     MessageScript script(app, answer);
     app.InitInstance();
     return script.shown;
+  }
+
+  // For runs after which the gateway's file was ignored: what another run needs is still there.
+  void VerifyReadyForAnotherRun() {
+    // QGSvc stays because it is running, the other two because the next run needs them. The rest
+    // of the folder is already gone.
+    QCOMPARE(FilesBelow(folder_), std::set<std::string>({"QGSvc", "qgreg", "UninstQG"}));
+    QVERIFY(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+    QCOMPARE(ReadText(HKEY_LOCAL_MACHINE, kEntryKey, "UninstallString"), (folder_ / "UninstQG").string());
+    QVERIFY(fs::exists(MenuFile()));
+    QVERIFY(fs::exists(root_ / "usr/local/share/applications/quillgate-uninstqg.desktop"));
   }
 
   // For runs that must change nothing: the same file names as before, and the uninstall entry
@@ -379,6 +402,8 @@
     QCOMPARE(asked, 2);
     QVERIFY(shown[1].text.startsWith(QString::fromStdString("The file " + path + " cannot be removed.")));
     QVERIFY(shown[1].text.contains(QStringLiteral("systemctl stop quillgate")));
+    // The Retry that came too early brought back the same text.
+    QCOMPARE(shown[2].text, shown[1].text);
     // The box comes up while the files are being removed, so the window is visible and its status
     // names that step.
     QCOMPARE(shown[1].status, QStringLiteral("Removing client files"));
@@ -393,18 +418,10 @@
   // stopped removes them.
   void ignoreKeepsWhatASecondRunNeedsAndTheSecondRunRemovesIt() {
     RunStandIn();
-    const auto shown = Uninstall([](const QString& text) {
-      return text.startsWith(QStringLiteral("The file ")) ? QMessageBox::Ignore : Yes(text);
-    });
+    const auto shown = Uninstall(AtFileBoxes({QMessageBox::Ignore}));
     QCOMPARE(shown.size(), size_t(3));
     QCOMPARE(shown.back().text, kNotAll);
-    // QGSvc stays because it is running, the other two because the second run needs them. The rest
-    // of the folder is already gone.
-    QCOMPARE(FilesBelow(folder_), std::set<std::string>({"QGSvc", "qgreg", "UninstQG"}));
-    QVERIFY(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
-    QCOMPARE(ReadText(HKEY_LOCAL_MACHINE, kEntryKey, "UninstallString"), (folder_ / "UninstQG").string());
-    QVERIFY(fs::exists(MenuFile()));
-    QVERIFY(fs::exists(root_ / "usr/local/share/applications/quillgate-uninstqg.desktop"));
+    VerifyReadyForAnotherRun();
 
     // The second run must find the program stopped, or it would ask about the file again.
     StopStandIn();
@@ -415,11 +432,52 @@
     QVERIFY(!fs::exists(MenuFile()));
   }
 
+  void ignoreAfterARetryKeepsWhatASecondRunNeeds() {
+    RunStandIn();
+    const auto shown = Uninstall(AtFileBoxes({QMessageBox::Retry, QMessageBox::Ignore}));
+    // The question, the file box before and after the Retry, and the final message.
+    QCOMPARE(shown.size(), size_t(4));
+    QCOMPARE(shown[2].text, shown[1].text);
+    QCOMPARE(shown.back().text, kNotAll);
+    VerifyReadyForAnotherRun();
+  }
+
+  void abortAfterARetryLeavesEverything() {
+    RunStandIn();
+    const auto shown = Uninstall(AtFileBoxes({QMessageBox::Retry, QMessageBox::Abort}));
+    // The question and the file box twice, without a final message.
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[2].text, shown[1].text);
+    VerifyUntouched();
+    QVERIFY(!fs::exists(RefreshLog()));
+  }
+
+  // The user starts the uninstaller again without having stopped the gateway.
+  void furtherRunsWhileTheGatewayStillRunsKeepWhatTheLastOneNeeds() {
+    RunStandIn();
+    const auto first = Uninstall(AtFileBoxes({QMessageBox::Ignore}));
+    QCOMPARE(first.size(), size_t(3));
+
+    // Most files are missing by now, and still the gateway's is the only one asked about.
+    const auto second = Uninstall(AtFileBoxes({QMessageBox::Ignore}));
+    QCOMPARE(second.size(), size_t(3));
+    QCOMPARE(second[1].text, first[1].text);
+    QCOMPARE(second.back().text, kNotAll);
+    VerifyReadyForAnotherRun();
+
+    const auto third = Uninstall(AtFileBoxes({QMessageBox::Abort}));
+    QCOMPARE(third.size(), size_t(2));
+    VerifyReadyForAnotherRun();
+
+    StopStandIn();
+    const auto last = Uninstall(Yes);
+    QCOMPARE(last.back().text, kRemoved);
+    QVERIFY(!fs::exists(folder_));
+  }
+
   void abortLeavesEverythingAndShowsNoFinalMessage() {
     RunStandIn();
-    const auto shown = Uninstall([](const QString& text) {
-      return text.startsWith(QStringLiteral("The file ")) ? QMessageBox::Abort : Yes(text);
-    });
+    const auto shown = Uninstall(AtFileBoxes({QMessageBox::Abort}));
     // The question and the file box, and then no closing message. The tree is still whole after
     // that, so the gateway's file has to be dealt with before anything is removed for good.
     QCOMPARE(shown.size(), size_t(2));
